The clipboard tests leave several faults room to pass. The copy and paste case marks a single line, so a paste that loses the second of several marked entities, or shifts it against the first, goes unnoticed. The text check on "Grüße" uses characters with the same byte in Latin-1 and Windows-1252, so it cannot tell which of the two the port speaks. Please also cover several marked lines, text that is specific to Windows-1252 in both directions, and several formats that are put on the clipboard together, replaced together and emptied. Existing checks must keep their strength.

The copy and paste case adds two lines, marks entity 0 and sends Copy and Paste through the main window. It proves that the unmarked line stays behind: the entity count goes from 2 to 3, and the pasted line starts at (50, 50). That is the right check for leaving something out, but it says nothing about taking several entities along. With one line on the clipboard, its position relative to the others is never in question.

A fault there would be a serious one for a user. If Paste placed each entity at the entered point separately, or stopped after the first record, the present case would still succeed, because one line looks the same either way. The missing case therefore marks both lines and checks where each of them ends up.

The two lines already in use suit this well. Entity 0 runs from (0, 0) to (10, 5) and entity 1 from (100, 100) to (120, 100). The smallest x and y of the pair are both 0, and that corner is also the first point of the first line. The existing case shows that this corner lands on the entered point, so I can predict the result for two lines without assuming a new rule about the base.

With only entity 0 marked, the preview box is 10 wide, and pasting at (50, 50) gives a line from there to (60, 55). With both marked, the box must be 120 wide and 100 high. The first copy again starts at (50, 50), and the second must start at (150, 150) and run 20 units along x. If the second line were also placed at the entered point, it would start at (50, 50), and the check would fail by 100 in both coordinates.

Undo belongs in the same case. The existing case expects Undo to bring 3 entities back to 2, which cannot show whether a paste of several entities is one step or one step for each entity. From 4 entities, a single Undo must also lead to 2. A result of 3 would show that the paste had been split.

Writing this beside the existing case would repeat the set-up, the marking, the click followed by Enter, and the comparison of end points. I prefer to move these into the fixture, where the program, the view widget and the document already live. The existing case then uses the same helpers, so both cases describe one procedure and differ only in what they mark and expect.

Two details matter in that move. A fatal assertion inside a helper returns only from the helper, so the function that adds the lines has to be called through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a drawing that is not set up. The helper that compares a line adds a SCOPED_TRACE with the entity number, because a failed comparison inside shared code would otherwise not say which of the four lines is wrong.

The shared comparison must not weaken what is checked today. The present lines compare the difference of the end points with 10 and 5 and the start with 50 and 50, each within 1e-6. The helper keeps these four comparisons and this tolerance, and takes the expected values as arguments. The exact check that the original's end point is still at x = 10 stays as it is, and so does the check that the document is modified after the paste.

The text check has a different weakness. It reads "Grüße" from the desktop and expects 0xFC for ü and 0xDF for ß. Those are the bytes in Windows-1252, but Latin-1 has the same ones. The header of the clipboard port says that its text is Windows-1252, and this example would accept an implementation that merely used Latin-1.

The two encodings differ in the range from 0x80 to 0x9F, so the new text has to come from there. The euro sign is 0x80 in Windows-1252, while Latin-1 reads that byte as the control character U+0080. The German quotation marks are 0x84 and 0x93, and the en dash is 0x96. Going out, the bytes for „Maß“ 5 € must reach Qt as exactly those characters. Coming in, 12 € – 90° must come back with 0x80 and 0x96, where a Latin-1 conversion has no byte for either the euro sign or the dash.

The third gap concerns SetContents. ClipboardPort promises that it empties the clipboard and puts all items on it at once. SetText is a convenience that passes a single text item, so it cannot show whether several items survive together. A new case puts the drawing's own format, a metafile picture and a text on the clipboard in one call, and looks for all three both in Qt's QMimeData and through the port.

For the drawing's own format I use bytes that are not a drawing, because the transport is the subject here, not the reading of a drawing. They include zeros and values above 0x7F, so a conversion through text or a stop at the first NUL would change them. That these bytes travel unwrapped is an inference from the class comment of QtClipboard, which simply assigns the format a MIME type. Nothing in this case runs Paste.

Replacement and emptying follow in the same case, since they need a clipboard that is already full. After SetText with another string, the drawing's format and the metafile must both be gone; otherwise Paste could probably pick up an old drawing after the user has copied a newer text. After Empty, the text format must be unavailable and GetText must return no value, which is different from an empty string. I check the optional itself for that reason.

I considered pasting twice in a row, and pasting a cut-off drawing. Both are interesting, but what the program should do there does not follow from these lines, and I would be guessing at the expected result. The cases I choose rest on coordinates that are already used, or on the stated contract of the port. Only test code changes, so the program itself behaves as before.

@@ -52,6 +52,49 @@
         QApplication::sendEvent(widget->Canvas(), &release);
         QApplication::processEvents();
     }
+    // Dispatches a command and runs the events it leaves pending, so results can be read at once.
+    void Dispatch(uint16_t id, int source = 0)
+    {
+        program.Window()->DispatchCommand(id, source);
+        QApplication::processEvents();
+    }
+    // Entity 0 runs from (0, 0) to (10, 5), entity 1 far from it from (100, 100) to (120, 100).
+    // A fatal failure here ends only this function, so callers need ASSERT_NO_FATAL_FAILURE.
+    void AddTwoLines()
+    {
+        const PointRecord a[2] = {P(0, 0, 0), P(10, 5, 0)};
+        const PointRecord b[2] = {P(100, 100, 0), P(120, 100, 0)};
+        ASSERT_EQ(doc->AddEntityWithPoints(1, a, 2, std::string()), 1);
+        ASSERT_EQ(doc->AddEntityWithPoints(1, b, 2, std::string()), 1);
+        doc->DropUndoHistory(); // as a drawing just read: nothing to undo
+    }
+    // The flags are set directly on the entities, so the list of marked entities has to be rebuilt
+    // before Copy is dispatched.
+    void MarkAndCopy(const std::vector<int32_t>& entities)
+    {
+        for (int32_t entity : entities)
+            doc->SetEntityFlags(entity, 1);
+        doc->RebuildMarkedList();
+        Dispatch(57634);
+    }
+    // Gives the running Paste its point and confirms it with Enter.
+    void FinishPasteAt(const PointRecord& point)
+    {
+        ClickAtPoint(widget->View(), MK_LBUTTON, point);
+        Dispatch(kCmdEnter, 1);
+    }
+    // dx and dy lead from the line's first point to its second.
+    void ExpectLine(int32_t entity, const PointRecord& start, double dx, double dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << entity);
+        PointRecord p0, p1;
+        doc->GetEntityPoint(entity, 0, p0);
+        doc->GetEntityPoint(entity, 1, p1);
+        EXPECT_NEAR(p1.x - p0.x, dx, 1e-6);
+        EXPECT_NEAR(p1.y - p0.y, dy, 1e-6);
+        EXPECT_NEAR(p0.x, start.x, 1e-6);
+        EXPECT_NEAR(p0.y, start.y, 1e-6);
+    }
     TarvApplication program;
     ViewWidget* widget = nullptr;
     CTarvDoc* doc = nullptr;
@@ -61,19 +104,10 @@
 
 TEST_F(ClipboardAndKeysTest, CopyThenPasteThroughTheDesktopClipboardPlacesOnlyTheMarked)
 {
-    const PointRecord a[2] = {P(0, 0, 0), P(10, 5, 0)};
     // The second line stays unmarked and lies far from the first, so it would show in the
     // preview's box and in the entity count if it were copied too.
-    const PointRecord b[2] = {P(100, 100, 0), P(120, 100, 0)};
-    ASSERT_EQ(doc->AddEntityWithPoints(1, a, 2, std::string()), 1);
-    ASSERT_EQ(doc->AddEntityWithPoints(1, b, 2, std::string()), 1);
-    doc->DropUndoHistory(); // as a drawing just read: nothing to undo
-    doc->SetEntityFlags(0, 1);
-    // The flag is set directly on the entity, so the list of marked entities has to be rebuilt
-    // before Copy is dispatched.
-    doc->RebuildMarkedList();
-    program.Window()->DispatchCommand(57634, 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines());
+    MarkAndCopy({0});
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("application/x-tarvendix-3d"));
@@ -81,8 +115,7 @@
     // under the MIME type.
     EXPECT_TRUE(GetClipboardPort().IsFormatAvailable(kNativeClipboardFormatName));
 
-    program.Window()->DispatchCommand(57637, 0);
-    QApplication::processEvents();
+    Dispatch(57637);
     ASSERT_EQ(doc->GetRunningCommand(), 57637);
     // The preview's box is the copy's, made relative to its base.
     EXPECT_EQ(doc->insertAnchors.boxMin.x, 0.0);
@@ -93,27 +126,43 @@
     // Adding the lines came before this, so the flag is cleared to make the later IsModified check
     // speak for the paste alone.
     doc->SetModifiedFlag(false);
-    ClickAtPoint(widget->View(), MK_LBUTTON, P(50, 50, 0));
-    program.Window()->DispatchCommand(kCmdEnter, 1);
-    QApplication::processEvents();
+    FinishPasteAt(P(50, 50, 0));
     ASSERT_EQ(doc->GetEntityCount(), 3); // only the marked line travelled
-    PointRecord p0, p1;
-    doc->GetEntityPoint(2, 0, p0);
-    doc->GetEntityPoint(2, 1, p1);
-    EXPECT_NEAR(p1.x - p0.x, 10.0, 1e-6);
-    EXPECT_NEAR(p1.y - p0.y, 5.0, 1e-6);
-    EXPECT_NEAR(p0.x, 50.0, 1e-6); // the copy's base lands on the entered point
-    EXPECT_NEAR(p0.y, 50.0, 1e-6);
+    // The copy's base lands on the entered point.
+    ExpectLine(2, P(50, 50, 0), 10.0, 5.0);
     EXPECT_TRUE(doc->IsModified());
     // The copied originals stay where they were.
     PointRecord o;
     doc->GetEntityPoint(0, 1, o);
     EXPECT_EQ(o.x, 10.0);
     // The paste is one step: Undo takes back the pasted line and nothing else.
-    program.Window()->DispatchCommand(57643, 0);
-    QApplication::processEvents();
+    Dispatch(57643);
     // Three entities become two; the lines from the set-up stay because their undo history was
     // dropped.
+    EXPECT_EQ(doc->GetEntityCount(), 2);
+}
+
+TEST_F(ClipboardAndKeysTest, SeveralMarkedLinesArePastedTogetherAndKeepTheirDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines());
+    MarkAndCopy({0, 1});
+    Dispatch(57637);
+    ASSERT_EQ(doc->GetRunningCommand(), 57637);
+    // The preview's box spans both lines: x from 0 to 120 and y from 0 to 100.
+    EXPECT_NEAR(doc->insertAnchors.boxMax.x - doc->insertAnchors.boxMin.x, 120.0, 1e-9);
+    EXPECT_NEAR(doc->insertAnchors.boxMax.y - doc->insertAnchors.boxMin.y, 100.0, 1e-9);
+
+    FinishPasteAt(P(50, 50, 0));
+    ASSERT_EQ(doc->GetEntityCount(), 4);
+    // Both copies move by the same (50, 50), so the second stays 100 away from the first in x and
+    // in y instead of landing on the entered point as well.
+    ExpectLine(2, P(50, 50, 0), 10.0, 5.0);
+    ExpectLine(3, P(150, 150, 0), 20.0, 0.0);
+    ExpectLine(0, P(0, 0, 0), 10.0, 5.0);
+    ExpectLine(1, P(100, 100, 0), 20.0, 0.0);
+
+    // One Undo takes back both pasted lines, not just the last one.
+    Dispatch(57643);
     EXPECT_EQ(doc->GetEntityCount(), 2);
 }
 
@@ -129,6 +178,13 @@
     // would otherwise become part of \xDF.
     EXPECT_EQ(clipboard.GetText().value_or(""), "Gr\xFC\xDF"
                                                 "e");
+
+    // The characters above have the same bytes in Latin-1. Only 0x80 to 0x9F tell Windows-1252
+    // from it: here the euro sign 0x80, the quotation marks 0x84 and 0x93 and the dash 0x96.
+    ASSERT_TRUE(clipboard.SetText("\x84Ma\xDF\x93 5 \x80"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("„Maß“ 5 €"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("12 € – 90°"));
+    EXPECT_EQ(clipboard.GetText().value_or(""), "12 \x80 \x96 90\xB0");
 
     MetafilePicture picture;
     picture.mappingMode = 8;
@@ -159,6 +215,42 @@
     EXPECT_FALSE(clipboard.GetMetafilePicture().has_value());
 }
 
+TEST_F(ClipboardAndKeysTest, FormatsSetTogetherAreOfferedAndReplacedTogether)
+{
+    ClipboardPort& clipboard = GetClipboardPort();
+    // Zeros and high bytes would not survive a detour through text.
+    const std::vector<std::uint8_t> own = {0, 1, 0xFF, 0, 26, 0x80};
+    MetafilePicture sample;
+    sample.xExt = 5000;
+    sample.yExt = 2500;
+    sample.metafile = {1, 0, 9, 0, 0, 3};
+    ASSERT_TRUE(clipboard.SetContents({{kNativeClipboardFormatName, own},
+                                       {kClipboardMetafile, EncodeMetafilePicture(sample)},
+                                       {kClipboardText, {'P', 'l', 'a', 'n'}}}));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat("application/x-tarvendix-3d"));
+    EXPECT_TRUE(data->hasFormat("image/x-wmf"));
+    EXPECT_EQ(data->text(), QString("Plan"));
+    const std::optional<std::vector<std::uint8_t>> back =
+        clipboard.GetData(kNativeClipboardFormatName);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, own);
+    EXPECT_TRUE(clipboard.GetMetafilePicture().has_value());
+    EXPECT_EQ(clipboard.GetText().value_or(""), "Plan");
+
+    // New contents replace all the old formats, not just the one they have in common.
+    ASSERT_TRUE(clipboard.SetText("Plan 2"));
+    EXPECT_EQ(clipboard.GetText().value_or(""), "Plan 2");
+    EXPECT_FALSE(clipboard.IsFormatAvailable(kNativeClipboardFormatName));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(kClipboardMetafile));
+
+    // An emptied clipboard offers no text at all, which is not the same as an empty text.
+    clipboard.Empty();
+    EXPECT_FALSE(clipboard.IsFormatAvailable(kClipboardText));
+    EXPECT_FALSE(clipboard.GetText().has_value());
+}
+
 TEST_F(ClipboardAndKeysTest, ForeignBytesUnderOurTypeStartNothing)
 {
     auto* foreign = new QMimeData;
